A two-digit code that has passed through a numeric field arrives without its leading zero, and the converters here do not recognise it. Reading "3" as a TpcteModal reports failure and yields mdRodoviario instead of mdAquaviario, so a caller that ignores Ok gets the wrong value.

Please accept a single digit as the same code with its zero when reading the ICMS, PIS and COFINS tax situations, TpcteModal, TpcteTipoRodado, TpcteTipoCarroceria and TUnidMed. Written codes must keep two digits, and text that is still not a code after that must fail as it does today.

The converters for TpcnCstPis, TpcnCstCofins, TpcteModal, TpcteTipoRodado, TpcteTipoCarroceria and TUnidMed all come from ORVI_DEFINE_CONVERSORES_TABELA with EmOrdem, and StrToTpcnCSTIcms calls DeTexto on its own reading table. In each case the text goes to the lookup exactly as it arrived. The lookup ignores letter case but otherwise needs the whole code to match, so "3" and "03" are different texts to it.

The result of a failed match makes this worse than a plain rejection. DeTexto sets Ok to false and returns the value of the first entry in the table, and it never throws. With the present lines, StrToTpcteModal given "3" sets Ok to false and returns mdRodoviario, because "01" is the first code. A caller that checks Ok knows that something is wrong, but one that ignores it carries on with a valid-looking and incorrect modal. Whether any caller ignores Ok still has to be checked, but the converter can remove the trap for this input either way.

A lone digit is a plausible input. These codes look like numbers, so a spreadsheet cell, an integer column or a hand-written configuration value easily drops the zero. The intended code is also unambiguous: in the tables that I am changing, no code is a single digit, so completing "3" to "03" cannot take a meaning away from an existing entry.

I put the rule in one small function, ComZeroAEsquerda, which prefixes "0" when the text is exactly one character between '0' and '9' and returns anything else untouched. A local macro, ORVI_DEFINE_CONVERSORES_DOIS_DIGITOS, builds the same EmOrdem table and the same ToStr as the shared macro, and differs only in passing the text through that function before DeTexto. The converter names and signatures stay the same, so no caller has to change. The ICMS reader has a separate body, so it calls the function directly.

I considered listing the short codes as extra entries in each table. That can work, because writing uses the last entry with a given value, so the two-digit code would win if it came after the short one. However, in the EmOrdem tables the correctness of the written code would then depend on entry order, and each of them would need its codes with a leading zero twice, with explicit values instead of EmOrdem. Keeping the tables as they are is easier to check, and it leaves writing entirely alone.

Changing the generic lookup is not suitable either. It also serves tables whose codes really are one digit, such as TTipoNavegacao with "0" and "1", and padding there would break correct input. Parsing the text as an integer would be too generous, since it could let in forms such as "+3" or "003" that nobody has asked for. The choice therefore belongs to each table, and the macro name at the definition, or the direct call in the ICMS reader, shows which ones have it.

The empty string needs care. A call to rightJustified with a width of two would be shorter, but it turns an empty text into "00", which is trNaoAplicavel for TpcteTipoRodado. A missing field would then be reported as a successful read. Testing for a size of exactly one avoids that, so an empty text reaches the lookup unchanged. The comparison also uses the ASCII digits explicitly, because QChar::isDigit accepts decimal digits of other scripts, which would gain nothing from a leading zero.

Some single digits still fail, and they should. For TpcteModal, "7" becomes "07" and "0" becomes "00", and neither is in its list of "01" to "06", so Ok is false and the value is mdRodoviario as before. TpcteTipoRodado goes from "00" to "06", so there "0" now succeeds as trNaoAplicavel. That is the value it already returned, but with Ok false until now. For PIS, "2" currently fails and returns pis01, the first entry. With the new lines it becomes "02" and returns pis02 with Ok true.

The comment above the PIS and COFINS definitions explains that EmOrdem pairs each code with its ordinal. This remains true because the new macro still builds the table with EmOrdem, so I keep that comment and add a note about reading beside it. The modal and the two vehicle tables get a similar short comment, so that nobody takes the quoted two-digit codes for the full set of accepted texts.

Tests should pin down both directions. Reading "3" as TpcteModal should give mdAquaviario with Ok true, and writing mdAquaviario should still give "03". Reading "2" as PIS and COFINS should give pis02 and cof02, "0" as ICMS should give cst00, and "1" as TUnidMed should give uKG. On the failing side, "7" and an empty text for TpcteModal should still leave Ok false with mdRodoviario, and an empty text for TpcteTipoRodado should still fail rather than pass as "00".

@@ -1,5 +1,33 @@
 // Tabelas de códigos comuns a todos os documentos fiscais eletrônicos.
 #include "fiscal/foundation/ConversaoGeral.h"
+
+// Leitura de códigos de dois dígitos
+
+// Um dígito sozinho é lido como o código com o zero à esquerda ("3" vale "03"), que se perde
+// quando o código passa por um campo numérico. Qualquer outro texto volta como veio, inclusive o
+// vazio, que não pode virar "00".
+static QString ComZeroAEsquerda(const QString& Texto)
+{
+    if (Texto.size() != 1)
+        return Texto;
+    const QChar Digito = Texto.at(0);
+    if (Digito < QLatin1Char('0') || Digito > QLatin1Char('9'))
+        return Texto;
+    return QStringLiteral("0") + Texto;
+}
+
+// Como ORVI_DEFINE_CONVERSORES_TABELA com EmOrdem, para as tabelas em que todo código tem dois
+// dígitos: a escrita é a mesma, e o texto lido passa antes por ComZeroAEsquerda.
+#define ORVI_DEFINE_CONVERSORES_DOIS_DIGITOS(Tipo, ...)                                            \
+    ORVI_TABELA(TTabelaCodigos, Tipo, Tabela##Tipo, TTabelaCodigos<Tipo>::EmOrdem(__VA_ARGS__))    \
+    QString Tipo##ToStr(Tipo Valor)                                                                \
+    {                                                                                              \
+        return Tabela##Tipo().ParaTexto(Valor);                                                    \
+    }                                                                                              \
+    Tipo StrTo##Tipo(bool& Ok, const QString& Texto)                                               \
+    {                                                                                              \
+        return Tabela##Tipo().DeTexto(Ok, ComZeroAEsquerda(Texto));                                \
+    }
 
 // Documento e emissão
 
@@ -119,7 +147,9 @@
 // cstICMSSN, and "10part", "90part", "41rep" and "60rep" give the partilha and repasse values.
 TpcnCSTIcms StrToTpcnCSTIcms(bool& Ok, const QString& Texto)
 {
-    return TabelaLeituraCSTIcms().DeTexto(Ok, Texto);
+    // A lone digit is completed first, so "0" gives cst00 and "2" gives cst02. No code in the
+    // reading table is a single digit, so no existing code changes meaning.
+    return TabelaLeituraCSTIcms().DeTexto(Ok, ComZeroAEsquerda(Texto));
 }
 
 // Uses the third parallel table, in the same position order. The three values that all write "90"
@@ -137,8 +167,10 @@
 // EmOrdem pairs the i-th code with ordinal i. For example, "49", the tenth code, maps to pis49 and
 // cof49, ordinal 9 in both enumerations. Both enumerations must keep the order of this one shared
 // list.
-ORVI_DEFINE_CONVERSORES_TABELA(TpcnCstPis, EmOrdem, {ORVI_CODIGOS_CST_PIS_COFINS})
-ORVI_DEFINE_CONVERSORES_TABELA(TpcnCstCofins, EmOrdem, {ORVI_CODIGOS_CST_PIS_COFINS})
+// Reading also takes "1" to "9" for "01" to "09". A "0" becomes "00", which is not in the list, so
+// it still fails.
+ORVI_DEFINE_CONVERSORES_DOIS_DIGITOS(TpcnCstPis, {ORVI_CODIGOS_CST_PIS_COFINS})
+ORVI_DEFINE_CONVERSORES_DOIS_DIGITOS(TpcnCstCofins, {ORVI_CODIGOS_CST_PIS_COFINS})
 
 ORVI_DEFINE_CONVERSORES_TABELA(TpcnRegTribISSQN, Pares,
                                {{"0", RTISSNenhum},
@@ -274,7 +306,8 @@
 
 // Codes have two digits: "01" is mdRodoviario and "06" is mdMultimodal. The labels in
 // TabelaRotuloModal follow the same ordinal order.
-ORVI_DEFINE_CONVERSORES_TABELA(TpcteModal, EmOrdem, {"01", "02", "03", "04", "05", "06"})
+// Reading also takes "1" to "6"; writing always gives the two digits.
+ORVI_DEFINE_CONVERSORES_DOIS_DIGITOS(TpcteModal, {"01", "02", "03", "04", "05", "06"})
 ORVI_TABELA(TTabelaCodigos, TpcteModal, TabelaRotuloModal,
             TTabelaCodigos<TpcteModal>::EmOrdem({"RODOVIÁRIO", "AÉREO", "AQUAVIÁRIO", "FERROVIÁRIO",
                                                  "DUTOVIÁRIO", "MULTIMODAL"}))
@@ -288,12 +321,13 @@
 
 // Documento de transporte
 
-ORVI_DEFINE_CONVERSORES_TABELA(TpcteTipoRodado, EmOrdem, {"00", "01", "02", "03", "04", "05", "06"})
-ORVI_DEFINE_CONVERSORES_TABELA(TpcteTipoCarroceria, EmOrdem, {"00", "01", "02", "03", "04", "05"})
+// Rodado e carroceria são lidos também com um dígito só: "0" é o "00" (não aplicável).
+ORVI_DEFINE_CONVERSORES_DOIS_DIGITOS(TpcteTipoRodado, {"00", "01", "02", "03", "04", "05", "06"})
+ORVI_DEFINE_CONVERSORES_DOIS_DIGITOS(TpcteTipoCarroceria, {"00", "01", "02", "03", "04", "05"})
 ORVI_DEFINE_CONVERSORES_TABELA(TpcnUnidTransp, EmOrdem, {"1", "2", "3", "4", "5", "6", "7"})
 ORVI_DEFINE_CONVERSORES_TABELA(TpcnUnidCarga, EmOrdem, {"1", "2", "3", "4"})
 ORVI_DEFINE_CONVERSORES_TABELA(TpcteProp, EmOrdem, {"0", "1", "2"})
-ORVI_DEFINE_CONVERSORES_TABELA(TUnidMed, EmOrdem, {"00", "01", "02", "03", "04", "05"})
+ORVI_DEFINE_CONVERSORES_DOIS_DIGITOS(TUnidMed, {"00", "01", "02", "03", "04", "05"})
 
 QString TUnidMedToDescricao(TUnidMed Valor)
 {
